In the sample races with a jockey change, the replacement jockey is shown with the apprentice code and reduced weight of the jockey taken off. An allowance belongs to the rider, so the replacement should ride as a non-apprentice at the full weight, keeping the sample race cards believable.

For a race with the `JockeyChange` feature, the code picks a runner, sets `cardStatus` to '8' and draws a new `jockey` name until it is one the race has not used. It does nothing to `apprentice` or `weightCarried`. Both were settled for the first jockey, and the comment on `Apprentice` says that the allowance in kg lowers the weight carried. If the picked runner had an apprentice, the new name therefore inherits an allowance that belonged to someone else.

Take a horse whose weight before the allowance is 57 kg and whose jockey has code "30". It carries 54 kg. After the change the present code gives a new name, still with "30" and 54. With the fix the same runner has the new name, "00" and 57. A runner at 57 kg with code "  " or "00" has an allowance of 0, so its code and weight stay as they are and only its status and jockey change.

I could draw a fresh code for the replacement by calling `Apprentice(rng)` again. That takes another value from the race's generator, and later draws, probably including the odds and the finish, would shift for a fixed seed. Tests and benchmarks build on this sample, so I prefer to treat the replacement as a non-apprentice, which needs no draw. The allowance has to be recovered from the code stored in the runner, so a small function maps "10", "20" and "30" to 1, 2 and 3 kg and anything else to 0. Adding that amount back keeps whatever else went into the weight, which resetting to a programme weight could lose.

A test should look at the runner with status '8' in each jockey-change race and expect a code of "00" or blanks. The default seed may happen to pick a runner without an allowance, so the test should run over several seeds. It is also worth checking that the codes "10", "20" and "30" still occur elsewhere in a meeting.

@@ -122,6 +122,17 @@
     const auto surnames = JockeySurnames();
     const auto given = JockeyGivenNames();
     return Sjis(surnames[rng.Index(surnames.size())]) + Sjis(given[rng.Index(given.size())]);
+}
+
+// The allowance in kg that goes with an apprentice code; 0 for the codes of no apprentice.
+int AllowanceOf(std::string_view code) {
+    if (code == "10") {
+        return 1;
+    }
+    if (code == "20") {
+        return 2;
+    }
+    return code == "30" ? 3 : 0;
 }
 
 // Mostly no apprentice ("  " or "00"); the allowance in kg lowers the weight carried.
@@ -194,6 +205,12 @@
     if ((features & JockeyChange) != 0) {
         Runner& r = Pick(runners, rng);
         r.cardStatus = '8';
+        // An allowance belongs to the jockey taken off; the replacement is no apprentice. This
+        // draws nothing from rng, so the rest of the race stays the same for a seed.
+        if (const int allowance = AllowanceOf(r.apprentice); allowance > 0) {
+            r.weightCarried += allowance;
+            r.apprentice = "00";
+        }
         do {
             r.jockey = JockeyName(rng);
         } while (!jockeys.insert(r.jockey).second);
